Key scripts have no way to say that something happens more than once, so moving down twelve rows means writing `<Down>` twelve times, and a sequence with waits has to be pasted over and over. Please let a key or click token end in a count, as in `<Down x12>` or `<click 4 10 x2>`, and let `<repeat 3>...</repeat>` play everything between the two tokens that often, nested if need be. Counts run from 1 to 9999. Unpaired tokens, and repeats that add more than 10000 events to a script, should be refused with a message giving the offset.

In the present parser one token gives at most one event. `parse_token` fills a single `ScriptEvent`, and `key_script_parse` pushes exactly that event and moves on behind the closing ">". Nothing in between can multiply an event, so every repeated key press has to be written out in the script text.

This hurts in two ways. A single key pressed many times becomes a row of identical tokens that nobody can count at a glance. A sequence such as a key followed by a wait, played several times for an animation, has to be copied whole, and a later change to its timing has to be made in every copy.

I want two spellings because these are two different needs. A count at the end of a key or click token covers the common case, and a double click falls out of it as `<click 4 10 x2>`. A pair of group tokens covers sequences. The closing token cannot be `<end>`, because End is a key name and names are compared without regard to case, so I use `</repeat>`.

The main design choice is where the repetition lives. The player could keep a loop counter and jump back, but that needs new event kinds and new state in `KeyScript`, and both are declared in the header that callers share. It would also complicate the settling of waits. Writing the copies out while parsing leaves the event list as plain as before, so play and the computation of due times need not know about repeats. The price is memory, which a limit keeps small.

To carry the result of a token, I introduce a small `Token` struct with a form, a count and the event. The old function becomes `parse_event` and works on words that are already split. The new `parse_token` does the splitting, recognises the two group tokens, takes off a trailing count and hands the remaining words to `parse_event`. This way the snap, wait, pointer and key cases do not each need their own handling of a count.

A last word that starts with "x" is taken as a count only when another word stands before it, so a one-word token keeps its present meaning. I see no clash with tokens that are valid today: a duration, a row or column and the button names left, right and middle do not start with "x". Afterwards the count is accepted only for `kKey` and `kClick`. A counted wait is better written as a longer wait, and a counted move or snap would only do the same thing again, so those remain bad tokens.

Take `<Down x3>` as an example. Today it reaches `parse_token` as two words, is refused, and the whole script fails with a message that ends in offset 0. With the new lines the count word gives `times` 3, `parse_event` sees only `Down`, one event is pushed and `add_copies` adds two more. The script then holds three identical key events.

For a group, take `<repeat 2>a<wait 300ms></repeat>`. Today the opening token alone is enough to reject the script, since `repeat` is not a known word. With the new lines the opening token pushes a `Group` with `first` 0 and `times` 2, and the key and the wait go into `events` as usual. The closing token pops the group and adds one copy of its two events, so the list is key, wait, key, wait.

Nesting works without recursion. Open groups sit in a vector, and a `</repeat>` always closes the innermost one. By the time the outer group closes, the inner one is already written out, so the outer copies simply include it. The copy loop reads `events[first + k]` while it appends. Once `k` passes the original length it reads copies made earlier in the same loop, which have the same pattern. `push_back` of an element of the same vector is safe even when the vector reallocates.

Nested counts multiply quickly, so there has to be a bound. The fuzz harness feeds arbitrary bytes to `key_script_parse` and plays the result, and without a bound a very short input could ask for an enormous list. I count the copies over the whole script rather than per group, because otherwise many groups in a row would each get the full allowance. A long script that is written out by hand is not touched by the limit, since only copies count.

The limit is 10000 copies. With `<repeat 200><repeat 100>a</repeat></repeat>` the inner group adds 99 events, which fits. The outer group then holds 100 events and would add 19900, more than the 9901 that remain, so the parse stops and names offset 0, where the outer group opens. A single `<Down x9999>` adds 9998 copies and still passes.

Errors follow the existing all-or-nothing rule: a message in `*error` and `std::nullopt`. A `</repeat>` with no open group reports its own offset. A group still open at the end of the text reports the offset of its opening token, and if several are open, the innermost one. A count of zero, a missing number or a number of more than four digits makes an ordinary bad token. An empty group is accepted and adds nothing, because zero events times any count is zero.

The syntax summary sits in the header, which I leave alone here, so I describe the two forms in the comment at the top of this source file. It also says that repeats are written out during parsing, since that explains why the playing code never mentions them.

Tests should pin the event lists for a counted key, a counted click, a group with a wait and a nested group, comparing each with the same script written out by hand. They should also check that `<wait 1s x2>`, `<snap x2>`, `<Down x0>` and `<Down x>` are refused, along with a lone `</repeat>` and an unclosed `<repeat 2>`. For the limit, a good pair is `<repeat 2><Down x5001></repeat>`, which adds 5000 and then 5001 copies and fails by one, and the same script with `x5000`, which adds 4999 and then 5000 and passes.

@@ -4,6 +4,11 @@
  * play, next_ marks the first event not yet used, and waits are folded into a hold time before any
  * other event is considered. Each look at the keyboard then delivers what is due, with keys going
  * to the key buffer and pointer events to the mouse driver.
+ *
+ * A script can ask for a thing more than once. <Down x5> is five presses of one key, and
+ * <click 4 10 x2> is two clicks on one cell. <repeat 3>...</repeat> plays everything between the
+ * two tokens three times, and such groups may nest. The copies are written out while parsing, so
+ * play sees a plain list of events and knows nothing of repeats.
  */
 #include "platform/automation/key_script.h"
 
@@ -16,6 +21,24 @@
 #include "platform/automation/report.h"
 
 namespace {
+
+// The most events that all repeats of one script together may add to those written in it. Nested
+// groups multiply quickly, and the whole list is held in memory.
+constexpr std::size_t kMaxCopies = 10000;
+
+// What one token in angle brackets stands for: an event, or one end of a group.
+struct Token {
+    enum Form { kEvent, kRepeat, kRepeatEnd } form = kEvent;
+    int times = 1;                        // kEvent, kRepeat: how often it is played in all
+    ScriptEvent event{ScriptEvent::kKey};  // kEvent
+};
+
+// Events of the list that are to be played several times.
+struct Group {
+    std::size_t first;  // index of the group's first event; it runs to the end of the list
+    int times;
+    std::size_t at;     // offset in the script of the token that began it, for messages
+};
 
 // Decodes one UTF-8 character at text[i]; invalid bytes stand for themselves.
 char32_t next_char(std::string_view text, std::size_t& i) {
@@ -106,9 +129,9 @@
     return false;
 }
 
-bool parse_token(std::string_view token, ScriptEvent* event) {
-    std::vector<std::string_view> words = split_words(token);
-    if (words.empty()) return false;
+// Reads the words of a token that stands for an event; there is at least one word, and a count at
+// the end has been taken off.
+bool parse_event(const std::vector<std::string_view>& words, ScriptEvent* event) {
     if (words[0] == "snap" && words.size() == 1) {
         event->kind = ScriptEvent::kSnap;
         return true;
@@ -130,6 +153,48 @@
     return true;
 }
 
+// How often something is played. Zero is refused, since a script that plays something no times is
+// most likely a slip; 9999 is the largest number that parse_int reads.
+bool parse_times(std::string_view text, int* times) { return parse_int(text, 1, 9999, times); }
+
+// Reads the inside of a token: one end of a group, or an event with an optional count behind it.
+bool parse_token(std::string_view text, Token* token) {
+    std::vector<std::string_view> words = split_words(text);
+    if (words.empty()) return false;
+    if (words[0] == "repeat") {
+        token->form = Token::kRepeat;
+        return words.size() == 2 && parse_times(words[1], &token->times);
+    }
+    if (words[0] == "/repeat") {
+        token->form = Token::kRepeatEnd;
+        return words.size() == 1;
+    }
+    // No event takes a further word that starts with "x", so such a last word can only be a count.
+    bool counted = words.size() > 1 && words.back().front() == 'x';
+    if (counted) {
+        if (!parse_times(words.back().substr(1), &token->times)) return false;
+        words.pop_back();
+    }
+    if (!parse_event(words, &token->event)) return false;
+    // Only keys and clicks take a count: a wait can be made longer instead, and a second move to
+    // the same cell or a second snap of the same screen says nothing new.
+    return !counted || token->event.kind == ScriptEvent::kKey || token->event.kind == ScriptEvent::kClick;
+}
+
+// Adds copies of the group's events to the end of the list until they stand there group.times
+// times. *copies counts the copies of the whole script; when they would pass kMaxCopies the answer
+// is false and nothing is added.
+bool add_copies(std::vector<ScriptEvent>& events, const Group& group, std::size_t* copies) {
+    std::size_t length = events.size() - group.first;
+    std::size_t extra = length * static_cast<std::size_t>(group.times - 1);
+    if (extra > kMaxCopies - *copies) return false;
+    *copies += extra;
+    // Past the group's own length this reads copies made earlier in the loop, which follow the
+    // same pattern.
+    for (std::size_t k = 0; k < extra; ++k) events.push_back(events[group.first + k]);
+    return true;
+}
+
 // Control characters that have a key of their own are mapped first; other characters go through
 // the general lookup, which may find no key.
 std::optional<uint16_t> literal_key(char32_t ch) {
@@ -145,6 +210,8 @@
 
 std::optional<std::vector<ScriptEvent>> key_script_parse(std::string_view text, std::string* error) {
     std::vector<ScriptEvent> events;
+    std::vector<Group> groups;  // those still waiting for their </repeat>, innermost last
+    std::size_t copies = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '<') {
@@ -155,8 +222,8 @@
         if (text[i] == '<') {
             // The first ">" ends the token, so a token cannot contain one.
             std::size_t close = text.find('>', i + 1);
-            ScriptEvent event{ScriptEvent::kKey};
-            if (close == std::string_view::npos || !parse_token(text.substr(i + 1, close - i - 1), &event)) {
+            Token token;
+            if (close == std::string_view::npos || !parse_token(text.substr(i + 1, close - i - 1), &token)) {
                 // An unclosed token counts to the end of the script; the message then shows at
                 // most 40 bytes of it.
                 std::size_t shown = close == std::string_view::npos ? text.size() - i : close - i + 1;
@@ -164,7 +231,27 @@
                          "\" at offset " + std::to_string(i);
                 return std::nullopt;
             }
-            events.push_back(event);
+            // An event is a group of its own that begins and ends with this token.
+            Group group{events.size(), token.times, i};
+            if (token.form == Token::kRepeat) {
+                groups.push_back(group);
+                i = close + 1;
+                continue;
+            }
+            if (token.form == Token::kEvent) {
+                events.push_back(token.event);
+            } else if (!groups.empty()) {
+                group = groups.back();
+                groups.pop_back();
+            } else {
+                *error = "</repeat> without a <repeat N> at offset " + std::to_string(i);
+                return std::nullopt;
+            }
+            if (!add_copies(events, group, &copies)) {
+                *error = "repeats add more than " + std::to_string(kMaxCopies) + " events at offset " +
+                         std::to_string(group.at);
+                return std::nullopt;
+            }
             i = close + 1;
             continue;
         }
@@ -176,6 +263,10 @@
             return std::nullopt;
         }
         events.push_back({ScriptEvent::kKey, *key});
+    }
+    if (!groups.empty()) {
+        *error = "no </repeat> for the <repeat N> at offset " + std::to_string(groups.back().at);
+        return std::nullopt;
     }
     return events;
 }
